The content type tests check name matching with "pdf" and "CSV" types alone, and a comment there says that matching looks at the part after the last dot. That is wrong for an extension such as "tar.gz", which ContentType is documented to match in full. Please cover matching, open panel filtering and save path completion for extensions with a dot inside and for extensions the MIME database does not know, and correct the comment. Also check that a save path held to a type ends up with a name which that type accepts. No existing check may be lost.

The matching test builds one type from "pdf" and runs names against it. Its comment explains the rule as comparing the part after the last dot, ignoring case. For "pdf" that explanation and the real contract give the same answers, so nothing in the test shows that the comment is wrong. The contract in content_type.h is different: acceptsFileName is true when the name ends in "." and the type's extension, ignoring ASCII case.

The two rules separate as soon as the extension contains a dot. Take a type made from "tar.gz" and the name "a.tar.gz". Under the comment's rule, the part after the last dot is "gz", which is not "tar.gz", so the name would be refused. Under the header's rule, the name ends in ".tar.gz", so it is accepted. No present check asks a "tar.gz" type about a name directly, so an implementation that followed the comment could satisfy the matching checks and still filter out valid archives.

The save path table already has one "tar.gz" row, in which "/d/a.tar" becomes "/d/a.tar.tar.gz". That row does not settle the question, because "a.tar" lacks the extension under either rule. The row that decides is "/d/a.tar.gz", which has to stay as it is. If the function looked only at "gz", it would append the extension a second time and give "/d/a.tar.gz.tar.gz", a name the user never asked for.

The second gap concerns types that the MIME database does not know. The first test pins their identifiers, for example "application/x-extension-qmtf", and their isDeclared value. The matching and panel checks then use only "pdf" and "CSV". Names such as "x.QMTF" are exactly where a filter built on database lookups would probably go wrong, so undeclared types need the same treatment as declared ones.

I put the matching cases in a table of extension, name and expected answer, in a test of their own. The alternative is to add more loops beside the "pdf" ones, but each extension would then need its own type, assertion and pair of loops. A table keeps the near misses next to the matches, and the file already uses this form for identifiers and save paths. The "pdf" loops stay, and only the comment above them changes, so that it states the ends-in rule.

The useful rows are the ones that sit close to the boundary. For "tar.gz", the names "a.gz" and "a.tar" each carry half of the extension and must be refused. "tar.gz" has no dot in front of the extension, and "atar.gz" has a letter there, so both are refused too. ".tar.gz" is accepted, in line with ".pdf" in the existing loop. I also include a "gz" type with "a.tar.gz", which is accepted because the name does end in ".gz".

The odd extension "..x" is already accepted as a type, so it is worth pinning what it matches. The required ending is a dot followed by "..x", which makes three dots and an "x". The name "a...x" therefore matches and "a.x" does not. I also add "Zz9.qmtf" to the identifier table, so that an undeclared extension with a dot inside is shown to keep its full text in both the identifier and preferredFilenameExtension. I leave the identifier of "tar.gz" unasserted, because it depends on what the MIME database calls it, and these cases do not need it.

For the panel, I reuse the open panel and give it the types "tar.gz" and "qmtf". It must accept "a.tar.gz" and "x.QMTF", and refuse "a.gz" and "x.csv". The last name is also a useful contrast: the same panel accepts "x.csv" a few lines earlier, while "CSV" is among its types. This shows that the filter follows the current list and still treats an undeclared type as a restriction.

The save path table gains rows for names that already end in the type's extension in another case, such as "/d/a.TAR.gz" and "/d/July.QMTF", which stay unchanged. "/d/a.gz" becomes "/d/a.gz.tar.gz", and "/d/July" with "Zz9" becomes "/d/July.Zz9", since the type remembers its extension as given. After each row I also check that the last component of the returned path is accepted by the allowed type. This ties the two functions together: a save panel should not confirm a name that its own type refuses. The unrestricted row has no types, so this check does nothing there.

Everything expected here follows from the contracts in the two headers and from checks that already exist, so no production code needs to change. The summary at the top of the file should also mention whole-extension matching, because it describes the rules the tests rely on. The new cases use the standard library, GoogleTest and functions the tests already call, so the includes stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests ContentType, which is built from a filename extension, and the panel helpers that use it.
  * A known extension maps to a declared MIME type whatever its case. An unknown one gets an
- * undeclared application/x-extension- type that keeps the text as given. PanelSettings filters
- * file names by its allowed types, and savePathHeldToAllowedType appends the single allowed
- * extension to a save path that lacks it.
+ * undeclared application/x-extension- type that keeps the text as given. Either kind accepts the
+ * names that end in a dot and the whole extension, also when the extension has a dot inside.
+ * PanelSettings filters file names by its allowed types, and savePathHeldToAllowedType appends the
+ * single allowed extension to a save path that lacks it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
       {"qmtf", "application/x-extension-qmtf", false},
       {"Zz9", "application/x-extension-Zz9", false},
       {"..x", "application/x-extension-..x", false},
+      {"Zz9.qmtf", "application/x-extension-Zz9.qmtf", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extension);
@@ -54,8 +56,8 @@
 TEST(ContentTypeTest, ATypeAcceptsNamesEndingInItsExtensionIgnoringCase) {
   const auto pdf = ContentType::fromFilenameExtension("pdf");
   ASSERT_TRUE(pdf);
-  // Matching compares the part after the last dot, ignoring case. ".pdf" counts, while "pdf" with
-  // no dot and "a.pdf.txt" do not.
+  // A name matches when it ends in a dot and the extension, ignoring case. ".pdf" counts, while
+  // "pdf" with no dot and "a.pdf.txt" do not.
   for (const char* name : {"a.pdf", "a.PDF", "Statement.Pdf", ".pdf", "a.b.pdf"}) EXPECT_TRUE(pdf->acceptsFileName(name)) << name;
   for (const char* name : {"pdf", "apdf", "a.pdf.txt", "a.pd", "", "a.pdfx"}) EXPECT_FALSE(pdf->acceptsFileName(name)) << name;
 
@@ -67,6 +69,43 @@
   EXPECT_TRUE(open.acceptsFileName("x.csv"));
   EXPECT_TRUE(open.acceptsFileName("x.Pdf"));
   EXPECT_FALSE(open.acceptsFileName("x.ods"));
+
+  // An undeclared type filters like a declared one, and "tar.gz" does not let every ".gz" through.
+  open.allowedContentTypes = {*ContentType::fromFilenameExtension("tar.gz"), *ContentType::fromFilenameExtension("qmtf")};
+  EXPECT_TRUE(open.acceptsFileName("a.tar.gz"));
+  EXPECT_TRUE(open.acceptsFileName("x.QMTF"));
+  EXPECT_FALSE(open.acceptsFileName("a.gz"));
+  EXPECT_FALSE(open.acceptsFileName("x.csv"));
+}
+
+TEST(ContentTypeTest, AnExtensionIsMatchedWholeWhetherDeclaredOrNot) {
+  struct Case {
+    const char* extension;
+    const char* name;
+    bool accepted;
+  };
+  // The dot before the extension is required on top of any dots inside it, so "..x" needs three.
+  const Case cases[] = {
+      {"tar.gz", "a.tar.gz", true},
+      {"tar.gz", "a.TAR.Gz", true},
+      {"tar.gz", ".tar.gz", true},
+      {"tar.gz", "a.gz", false},
+      {"tar.gz", "a.tar", false},
+      {"tar.gz", "tar.gz", false},
+      {"tar.gz", "atar.gz", false},
+      {"gz", "a.tar.gz", true},
+      {"qmtf", "a.QMTF", true},
+      {"qmtf", "a.qmtf.txt", false},
+      {"Zz9", "a.zz9", true},
+      {"..x", "a...x", true},
+      {"..x", "a.x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.extension) + " against " + c.name);
+    const auto type = ContentType::fromFilenameExtension(c.extension);
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->acceptsFileName(c.name), c.accepted);
+  }
 }
 
 TEST(SavePathTest, AConfirmedNameGetsTheOneAllowedExtensionWhenItLacksIt) {
@@ -85,13 +124,22 @@
       {"csv", "/d/July.txt", "/d/July.txt.csv"},
       {"csv", "/d.csv/July", "/d.csv/July.csv"},
       {"tar.gz", "/d/a.tar", "/d/a.tar.tar.gz"},
+      {"tar.gz", "/d/a.gz", "/d/a.gz.tar.gz"},
+      {"tar.gz", "/d/a.tar.gz", "/d/a.tar.gz"},
+      {"tar.gz", "/d/a.TAR.gz", "/d/a.TAR.gz"},
+      {"qmtf", "/d/July.QMTF", "/d/July.QMTF"},
+      {"Zz9", "/d/July", "/d/July.Zz9"},
       {nullptr, "/d/July", "/d/July"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     PanelSettings save = PanelSettings::savePanel();
     if (c.extension) save.allowedContentTypes.push_back(*ContentType::fromFilenameExtension(c.extension));
-    EXPECT_EQ(platform::savePathHeldToAllowedType(save, c.path), c.held);
+    const std::string held = platform::savePathHeldToAllowedType(save, c.path);
+    EXPECT_EQ(held, c.held);
+    // The name that comes out is one the allowed type accepts.
+    const std::string name = held.substr(held.rfind('/') + 1);
+    for (const auto& type : save.allowedContentTypes) EXPECT_TRUE(type.acceptsFileName(name)) << name;
   }
   // Two types: the panel cannot know which one is meant, so the name stays.
   PanelSettings two = PanelSettings::savePanel();
